The card record tests repeat the same read-back steps by hand. The test card number and its mask are typed out in several places, and the payment id test repeats the same select-and-compare pair for three records. The card data test also covers three subjects in one function: the stored columns, the key file, and a database opened without its key. A failure in the first subject hides the other two. Please reduce the repetition and let each of the three subjects run and fail separately. The existing checks must stay at least as strict, and program code stays untouched.

The repetition here is mostly one question asked again and again: what does a stored record give back? The card data test selects a record, checks that 유효기간 and Swpie are empty, compares 카드번호 with the mask and compares Fun카드번호 with the full number. The test for numbers stored in clear does the same four things after the first call of sealClearNumbers, then selects the record a second time and checks part of it again. Each copy is free to check slightly less than the others, and one already does.

That weaker copy comes after the second call of CardVault::sealClearNumbers. The test confirms that the call returns 0 and that Fun카드번호 still gives the number, but it does not look at the mask, the expiry or the swiped data again. The reason to call the function twice is to show that the second pass is harmless, so the whole record should be compared after both passes.

The second problem is the length of cardDataAtRest. It begins with the sealed and masked columns, moves on to the size and permissions of the key file, and finishes by pointing the program at a temporary folder that has no key for the record. QVERIFY and QCOMPARE return from the test function when they fail. A wrong mask near the top therefore means that the key file and the missing key are not examined at all in that run, and the report names one function for three unrelated subjects.

I want a helper that returns data, not one that does the checking. A void helper with QCOMPARE inside would report its own line instead of the caller's, and a failure would only leave the helper, so the test would carry on unless every caller also asked whether the current test had failed. If the helper returns values, the QCOMPARE stays in the test function and both the reported line and the early return remain correct.

So storedCard takes a payment code and returns a QStringList with four entries: the mask, the number from Fun카드번호, the expiry and the swiped data. A small companion, cardColumns, builds the expected list from a mask and a number and leaves the last two entries empty, because the expiry and the swiped data must never come back. QCOMPARE on string lists names the index at which they differ, so a leftover expiry can be told apart from leftover swiped data. The present combined QVERIFY on 유효기간 and Swpie cannot do that.

A failed select must not slip through, since the present code wraps RecordSelect in QVERIFY. When RecordSelect returns false, storedCard returns an empty list. The expected list always has four entries, so the comparison fails on size even if the expected number is itself empty. Returning a default-constructed record instead would have been risky, because its empty expiry and swiped data would look like a pass for those two columns.

Take the card that add uses, 4111111111111111. At present the test compares 카드번호 with 4111-11**-****-1111 and Fun카드번호 with the sixteen digits in separate statements, plus the combined check for the two empty fields. With the helper, storedCard gives the mask, the sixteen digits and two empty strings, and one comparison covers all of them. If the swiped data came back, the present check would only say that the combined condition was false, while the list comparison would point at index 3.

The payment id test has a simpler version of the same pattern. It selects a, b and c in turn into one variable r and compares 결제아이디 with 001, 002 and 001. A helper paymentIdOf reduces this to three comparisons. It returns an empty string when the record cannot be read, and an empty string equals neither 001 nor 002, so a failed RecordSelect still fails the test. The final call with the dashed date keeps its place and still expects 003.

I split the long test along the comments it already has. cardDataAtRest keeps the mask, the sb1: prefix, the search for clear digits and the comparison of two sealed texts. keyFileStaysPrivate takes the size and permission checks, and databaseWithoutItsKey takes the temporary folder. Each one saves its own record first. For the key file that is also a precondition: saving a record seals its number, which needs the key, so the file should exist before its size is read even when the test runs alone.

In the key test the order of steps matters. The permissions are widened, CardVault::forgetKey drops the key from memory, and only then is the number read again. storedCard selects the record afresh and calls Fun카드번호, so the key file still has to be read at that point, just as it is today when Fun카드번호 is called on a record selected earlier. The permission check that follows is unchanged.

In the test without the key, the expected list holds the mask and an empty number. That keeps the present check that Fun카드번호 is empty and adds one that the record itself still shows its mask there, which today is compared only through CardSlip::load. The record's 카드번호 is documented as masked as stored, so I expect it to hold without the key. After switching back to TestDb::programFolder() the same call must give the sixteen digits again. As now, a failed check before that switch leaves the program folder on the temporary one; I leave that alone because it is a separate matter from the repetition.

The card number and its mask become two constants of the test class, cardNumber and maskedCard. add fills 카드번호 from the first and builds Swpie from it too, so the swiped text remains ;4111111111111111=29121010000? character for character. The slip view test and the test without the key compare with the second. I keep the digits in the SQL LIKE patterns as they are, because they are a ten-digit run and not the whole number, and I see no gain in assembling that statement from pieces. Data tables should also keep their literals, since a row is easiest to read with the input beside its expected result.

For the numbers stored in clear I considered a loop over the expected counts 1 and 0, but a failure inside a loop would not say which pass went wrong. Four plain statements are just as short: the count 1, the full record, the count 0, the full record again. A second pass that reports no sealed rows should leave the record as it was, so the stricter second comparison should hold for every data row.

What has to be checked afterwards is that the suite passes, with two more test functions in the list than before. The helpers must sit in the ordinary private section ahead of the slots, because Qt Test runs private slots as tests. No new include is needed: QStringList already comes with the card record header, and the remaining calls are ones these tests already make. Nothing outside the test class changes.

@@ -25,6 +25,34 @@
 {
     Q_OBJECT
 
+    // The card every added record is paid with, and the form in which lists and slips show it.
+    const QString cardNumber = u"4111111111111111"_s;
+    const QString maskedCard = u"4111-11**-****-1111"_s;
+
+    // The card data of a stored record as the class reads it back: the mask, the number itself,
+    // the expiry and the swiped data. An empty list when the record cannot be read, which equals
+    // no list made by cardColumns.
+    static QStringList storedCard(const QString &code)
+    {
+        cls신용결제데이터 r;
+        if (!r.RecordSelect(code))
+            return {};
+        return {r.카드번호, r.Fun카드번호(), r.유효기간, r.Swpie};
+    }
+
+    // What storedCard must give for a mask and a number: expiry and swiped data are always empty.
+    static QStringList cardColumns(const QString &shown, const QString &number)
+    {
+        return {shown, number, QString(), QString()};
+    }
+
+    // The per-day payment id of a stored record, empty when the record cannot be read.
+    static QString paymentIdOf(const QString &code)
+    {
+        cls신용결제데이터 r;
+        return r.RecordSelect(code) ? r.결제아이디 : QString();
+    }
+
     // An answered (or not) record as the approval class leaves it.
     QString add(const QString &date, int type, int result, int control, const QString &serial = u"0001"_s,
                 const QString &approvalNo = u"30000001"_s)
@@ -35,9 +63,9 @@
         cls신용결제데이터 d;
         d.결제일자 = date;
         d.일련번호 = serial;
-        d.카드번호 = u"4111111111111111"_s;
+        d.카드번호 = cardNumber;
         d.유효기간 = u"2912"_s;
-        d.Swpie = u";4111111111111111=29121010000?"_s;
+        d.Swpie = u";"_s + cardNumber + u"=29121010000?"_s;
         d.거래금액 = Money::won(10000);
         d.전문구분코드 = type;
         d.승인결과 = cls신용결제데이터::결과_응답없음;
@@ -134,13 +162,9 @@
         add("20240306", 27, 0, 2);    // cash receipt: not counted
         const QString b = add("20240306", 1, 0, 2);
         const QString c = add("20240307", 0, 0, 2);
-        cls신용결제데이터 r;
-        QVERIFY(r.RecordSelect(a));
-        QCOMPARE(r.결제아이디, u"001"_s);
-        QVERIFY(r.RecordSelect(b));
-        QCOMPARE(r.결제아이디, u"002"_s);
-        QVERIFY(r.RecordSelect(c));
-        QCOMPARE(r.결제아이디, u"001"_s);
+        QCOMPARE(paymentIdOf(a), u"001"_s);
+        QCOMPARE(paymentIdOf(b), u"002"_s);
+        QCOMPARE(paymentIdOf(c), u"001"_s);
         QCOMPARE(d.New결제아이디("2024-03-06"), u"003"_s);
     }
 
@@ -224,17 +248,15 @@
     }
 
     // The number is stored sealed beside its mask; expiry and swiped data
-    // are never stored; a copy of the database without the key shows masks.
+    // are never stored.
     void cardDataAtRest()
     {
-        const QString a = add("20240306", 0, 0, 2);
-        cls신용결제데이터 d;
-        QVERIFY(d.RecordSelect(a));
-        QVERIFY(d.유효기간.isEmpty() && d.Swpie.isEmpty());
+        const QString code = add("20240306", 0, 0, 2);
         // The first six and last four digits stay visible, grouped in fours with dashes.
-        QCOMPARE(d.카드번호, u"4111-11**-****-1111"_s);
+        QCOMPARE(storedCard(code), cardColumns(maskedCard, cardNumber));
+        cls신용결제데이터 d;
+        QVERIFY(d.RecordSelect(code));
         QVERIFY(d.카드번호암호.startsWith(u"sb1:"_s));
-        QCOMPARE(d.Fun카드번호(), u"4111111111111111"_s);
         // The LIKE patterns check that no ten-digit run of the number appears in either column.
         QVERIFY(!Db::exists("SELECT 1 FROM 신용결제마스터 WHERE 카드번호 LIKE '%4111111111%' OR 카드번호암호 LIKE '%4111111111%' "
                             "OR 유효기간 <> '' OR Swpie <> ''"));
@@ -244,9 +266,14 @@
         // Sealing the same number twice gives different text, so sealed columns cannot be compared
         // to match cards.
         QVERIFY(b.카드번호암호 != d.카드번호암호);
-
-        // The key: 32 bytes that only the program's user may read, even after
-        // someone widened its permissions.
+    }
+
+    // The key: 32 bytes that only the program's user may read, even after
+    // someone widened its permissions.
+    void keyFileStaysPrivate()
+    {
+        // Saving a record seals its number, so the key file exists from here on.
+        const QString code = add("20240306", 0, 0, 2);
         const QString key = CardVault::keyPath();
         QVERIFY(key.startsWith(TestDb::programFolder()));
         QCOMPARE(QFileInfo(key).size(), 32);
@@ -257,24 +284,26 @@
         // Afterwards the group and other bits added here are gone again.
         QVERIFY(QFile::setPermissions(key, QFile::permissions(key) | QFileDevice::ReadOther | QFileDevice::ReadGroup));
         CardVault::forgetKey();
-        QCOMPARE(d.Fun카드번호(), u"4111111111111111"_s);
+        QCOMPARE(storedCard(code), cardColumns(maskedCard, cardNumber));
         QVERIFY(!(QFile::permissions(key) & others));
-
-        // The same database seen from a program folder without that key.
+    }
+
+    // The same database seen from a program folder without the key that sealed its numbers: the
+    // clear number cannot be recovered, but the stored mask still shows and fills the slip.
+    void databaseWithoutItsKey()
+    {
+        const QString code = add("20240306", 0, 0, 2);
+        // The temporary folder is removed when it goes out of scope.
         QTemporaryDir elsewhere;
-        // From a folder without that key, the clear number cannot be recovered, but the stored
-        // mask still fills the slip. A new key of its own is created there. The temporary folder
-        // is removed when it goes out of scope.
         Paths::setProgramFolder(elsewhere.path());
-        QVERIFY(d.RecordSelect(a));
-        QVERIFY(d.Fun카드번호().isEmpty());
+        QCOMPARE(storedCard(code), cardColumns(maskedCard, QString()));
         CardSlipView v;
-        QVERIFY(CardSlip::load(a, &v));
-        QCOMPARE(v.카드번호, u"4111-11**-****-1111"_s);
+        QVERIFY(CardSlip::load(code, &v));
+        QCOMPARE(v.카드번호, maskedCard);
         QVERIFY(QFile::exists(CardVault::keyPath())); // a key of its own, made there
         // Switching back to the original folder brings back its key and the clear number.
         Paths::setProgramFolder(TestDb::programFolder());
-        QCOMPARE(d.Fun카드번호(), u"4111111111111111"_s);
+        QCOMPARE(storedCard(code), cardColumns(maskedCard, cardNumber));
     }
 
     // Records an older version left in clear are sealed and masked once.
@@ -307,16 +336,12 @@
                          "100000000, ?, ?, 0, 2, 0)",
                          {number, number + u"=29121010"_s, type, kind}));
         // The return value is the count of rows sealed. The second call finds none, so running the
-        // pass again is harmless and the number still reads back.
+        // pass again is harmless and the whole record reads back the same.
+        const QStringList expected = cardColumns(shown, number);
         QCOMPARE(CardVault::sealClearNumbers(), 1);
-        cls신용결제데이터 d;
-        QVERIFY(d.RecordSelect(u"0000000001"_s));
-        QCOMPARE(d.카드번호, shown);
-        QCOMPARE(d.Fun카드번호(), number);
-        QVERIFY(d.유효기간.isEmpty() && d.Swpie.isEmpty());
+        QCOMPARE(storedCard(u"0000000001"_s), expected);
         QCOMPARE(CardVault::sealClearNumbers(), 0);
-        QVERIFY(d.RecordSelect(u"0000000001"_s));
-        QCOMPARE(d.Fun카드번호(), number);
+        QCOMPARE(storedCard(u"0000000001"_s), expected);
     }
 
     // The no-connection record is left out of the list, which comes back newest date first. Date
@@ -355,7 +380,7 @@
         const QString code = add("20240306", 0, 0, 2);
         CardSlipView v;
         QVERIFY(CardSlip::load(code, &v));
-        QCOMPARE(v.카드번호, u"4111-11**-****-1111"_s);
+        QCOMPARE(v.카드번호, maskedCard);
         QCOMPARE(v.제목, u"(신용승인)"_s);
         QCOMPARE(v.가맹점사업자번호, u"000-00-00000"_s);
         QCOMPARE(v.결제아이디, u"001"_s);
